The product search tests leave open which product the dialog hands back. The stock case checks that two products are absent, but not that the same search lists them once the stock condition is off. The active-only situation is not exercised, nor is the stock condition under another login branch. Nothing covers a typed key that is blank in one half or names no product, or a choice among several listed rows. Please cover these cases, keeping the existing checks, so that a wrong product or a silently dropped filter makes a test fail.

The dialog exists to give its caller the key of one product, and several conditions decide which product that can be. I want the tests to fail when one of those conditions stops working, or when the wrong row comes back. Looking at the present checks with that question in mind, I find some that would pass for the wrong reason and some situations that have no check.

The clearest weak point is the stock case. It ticks Ck_estPos, searches, and expects 000805 and 000809 to be absent from comEstoque. An absence proves little on its own, because a product can be missing for reasons unrelated to stock. The search goes by base reference with "%", and if 000805 had a null refbas, an SQL LIKE would leave it out whatever its balance was. Nothing in the case rules that out.

The remedy is a control: the same search with Ck_estPos unticked must list all four products. For the control to be sound, 000805 needs a base reference of its own, so the set-up gives it 'ES1'. The inserted 000809 and 000810 already have 'EOF' and 'EL', and 000801 is already found by this search when the box is ticked.

With values, the present lines accept a result that holds 000801 and 000810 and lacks 000805 and 000809. They would accept the same result if 000805 could never be listed at all. Under the new lines the first search still has to give that answer, and the second, with only the stock box changed, has to contain 000801, 000805, 000809 and 000810. The stock condition is then the only difference between the two results.

The second gap is the situation filter. The lines just before the stock part expect "Nenhum produto satisfaz a condição." for a search that finds nothing, and the reference left in the field there is CAM-PR-P with rbDesativados chosen. That shows one side of the filter. If rbAtivos did nothing, or behaved like rbDesativados, those lines would not notice.

I continue from that state instead of building a new one. With rbAtivos chosen, CAM-PR-P has to give 000801 without any message, and DES-01, the reference of the deactivated product, has to give the message about no product. The two buttons then answer in opposite ways for the same two references. A filter that was ignored would fail on DES-01, and a swapped one would fail on both.

The third gap is the branch. The set-up gives 000809 stock only in branch 002 and 000810 stock only in branch 001, but the stock case never changes the login branch. A statement with branch 001 fixed in its text would pass it. The new case runs one search twice, first with the fixture's login and then with Sessao().FilialAtual set to "002", and expects the two products to swap places.

I set the branch between two calls of Pesquisa and not inside the action. The form may read the branch when it is shown or when it searches, and that still has to be checked in the form's code. Changing it before the second showing is right in both cases, and it is also how a different login would reach the dialog. The fixture's TearDown calls ReiniciaSessao, so the changed branch should not reach the next test.

The fourth gap is the direct find. The header says that LocalizaCodigo is true when both trimmed texts are not empty and name a product other than the auxiliary one, and that PesquisaProduto leaves its arguments untouched when nothing is chosen. The checks just above the new case cover the auxiliary product. I add a code that names no product, each half empty, and each half made only of spaces. Each of these must make LocalizaCodigo false, open the dialog once, and come back exactly as typed after a cancel.

For the comparison of those keys I join the halves with a slash. Without a separator, an empty branch with a code and a branch with an empty code would be harder to tell apart in a failure message, and text moved from one argument to the other could go unnoticed. For the input "001" and three spaces, the expected text after the cancel is "001/" followed by the same three spaces. A version that trimmed the caller's strings in place would therefore fail. A final LocalizaCodigo on 001 and 000801 must be true, so that a function that always answers false cannot pass.

The last gap is the choice itself. The existing acceptance case probably works with one listed product, and with one row an OK that always took the first record would be correct by accident. The new case lists both stock products and chooses each in turn with Locate. I do not know the order of the rows and do not need to, because at least one of the two is not the first. The typed key is 001 and 999999, so the test also shows that the chosen key replaces what the user had typed.

There is one detail about the cursor. Produtos walks the dataset to its end, so the row must be located after the set has been read. I then call GridProdutosChanged, which the header lists among the steps that tests drive headless. That way the case does not depend on whether the form takes the key at OK or when the row changes. If Locate fails, its own check reports it before the comparison of keys does.

Both new product cases and the stock case need the same rows in kv_pro, kv_gra and kv_sal. I could copy the three inserts into each test, but their meaning lies in the pairing of product and branch, and copies could drift apart. I prefer one fixture method with a comment that states the pairing. The shirts 000811 and 000812 and the move of 000805 to sub-stock 1 stay in the state test, since they belong to it.

In the two new product cases I check single codes and not the whole set. Both search for "ESTOQUE" inside the name, and the demo rows may hold another product with that word. The stock part already follows this rule for the same reason. I queue mrYes before these searches, as the existing name and base reference searches do, but I do not assert the question itself, because these cases are about which products come back. No production code has to change for any of this.

@@ -85,6 +85,17 @@
         frmAchaPro().PesquisaProduto(f, c);
         return f + c;
     }
+    // Two products told apart by their stock: 000809 has it only in branch 002, 000810 only in the
+    // login branch 001. Both have a grade, so the search can list them.
+    void CadastraEstoquePorFilial() {
+        Exec("INSERT INTO kv_pro (filmat, codmat, desmat, refbas, tippro, signat, codgra) VALUES "
+             "('001', '000809', 'ESTOQUE OUTRA FILIAL', 'EOF', 0, 1, 5),"
+             "('001', '000810', 'ESTOQUE LOJA', 'EL', 0, 1, 5)");
+        Exec("INSERT INTO kv_gra (filmat, codmat, codcor, codtam, refpro) VALUES "
+             "('001', '000809', 'PR', 'P', 'EOF-1'), ('001', '000810', 'PR', 'P', 'EL-1')");
+        Exec("INSERT INTO kv_sal (codfil, filmat, codmat, codcor, codtam, codmul, qtdest, reserv) VALUES "
+             "('002', '001', '000809', 'PR', 'P', 0, 5, 0), ('001', '001', '000810', 'PR', 'P', 0, 2, 0)");
+    }
     int exibicoes = 0;
 };
 
@@ -104,6 +115,27 @@
     EXPECT_EQ(exibicoes, 1);
     // A rejected dialog leaves the typed key as it was: "000" followed by "000806".
     EXPECT_EQ(f + c, "000000806");
+}
+
+// An unknown code and a key with an empty or blank half: none is found directly, each opens the
+// dialog once, and the cancel gives the caller back the very text that was typed.
+TEST_F(PesquisaProdutoDb, AKeyThatNamesNoProductOpensTheDialogAndACancelLeavesItAsTyped) {
+    struct Chave {
+        std::string Filial, Codigo;
+    };
+    const Chave chaves[] = {{"001", "999999"}, {"001", ""}, {"", "000801"}, {"001", "   "}, {"   ", "000801"}};
+    auto escopo = Dialogo([](TfrmAchaPro&) { return int(QDialog::Rejected); });
+    for (const Chave& k : chaves) {
+        // The slash shows which half is blank and catches text moved from one half to the other.
+        const std::string digitada = k.Filial + "/" + k.Codigo;
+        EXPECT_FALSE(frmAchaPro().LocalizaCodigo(k.Filial, k.Codigo)) << digitada;
+        std::string f = k.Filial, c = k.Codigo;
+        exibicoes = 0;
+        EXPECT_FALSE(frmAchaPro().PesquisaProduto(f, c)) << digitada;
+        EXPECT_EQ(exibicoes, 1) << digitada;
+        EXPECT_EQ(f + "/" + c, digitada);
+    }
+    EXPECT_TRUE(frmAchaPro().LocalizaCodigo("001", "000801"));
 }
 
 TEST_F(PesquisaProdutoDb, TheChecksComeInOrderWithTheirPageAndFocusAndKeepThePreviousResult) {
@@ -256,18 +288,15 @@
 
 TEST_F(PesquisaProdutoDb, TheStateStockAndTextConditionsRestrictTheResult) {
     Exec("UPDATE kv_pro SET codgra = 5 WHERE codmat IN ('000804', '000805')");
-    // stock only in sub-stock 1 (000805), only in branch 002 (000809), in the login branch (000810)
+    // stock only in branch 002 (000809), in the login branch (000810), only in sub-stock 1 (000805)
+    CadastraEstoquePorFilial();
     Exec("INSERT INTO kv_pro (filmat, codmat, desmat, refbas, tippro, signat, codgra) VALUES "
-         "('001', '000809', 'ESTOQUE OUTRA FILIAL', 'EOF', 0, 1, 5), ('001', '000810', 'ESTOQUE LOJA', 'EL', 0, 1, 5),"
-         "('001', '000811', 'CAMISA 100% D''AGUA', 'CDA', 0, 1, 5), ('001', '000812', 'CAMISA 100 DAGUA', 'CD2', 0, 1, "
-         "5)");
-    Exec("INSERT INTO kv_gra (filmat, codmat, codcor, codtam, refpro) VALUES ('001', '000809', 'PR', 'P', 'EOF-1'),"
-         "('001', '000810', 'PR', 'P', 'EL-1')");
+         "('001', '000811', 'CAMISA 100% D''AGUA', 'CDA', 0, 1, 5),"
+         "('001', '000812', 'CAMISA 100 DAGUA', 'CD2', 0, 1, 5)");
     // Moves the whole branch 001 balance of 000805 out of sub-stock 0, so a positive-stock search
-    // there must miss it.
+    // there must miss it. Its base reference lets the search by "%" list it when stock is not asked.
     Exec("UPDATE kv_sal SET codmul = 1 WHERE codfil = '001' AND codmat = '000805'");
-    Exec("INSERT INTO kv_sal (codfil, filmat, codmat, codcor, codtam, codmul, qtdest, reserv) VALUES "
-         "('002', '001', '000809', 'PR', 'P', 0, 5, 0), ('001', '001', '000810', 'PR', 'P', 0, 2, 0)");
+    Exec("UPDATE kv_pro SET refbas = 'ES1' WHERE codmat = '000805'");
     auto escopo = Dialogo([&](TfrmAchaPro& d) {
         Limpa(d);
         // a deactivated product by its grade reference
@@ -279,6 +308,15 @@
         // rbDesativados is still ticked. CAM-PR-P belongs to 000801, which other tests find with
         // rbTodos, so an empty result here shows the situation filter at work.
         d.edReferencia->setText("CAM-PR-P");
+        d.btPesquisarClick();
+        EXPECT_EQ(Textos(), std::vector<std::string>{"Nenhum produto satisfaz a condição."});
+        ambiente.Mensagens.clear();
+        // rbAtivos answers the other way round for the same two references
+        d.rbAtivos->setChecked(true);
+        d.btPesquisarClick();
+        EXPECT_TRUE(Textos().empty());
+        EXPECT_EQ(Produtos(d), std::set<std::string>{"000801"});
+        d.edReferencia->setText("DES-01");
         d.btPesquisarClick();
         EXPECT_EQ(Textos(), std::vector<std::string>{"Nenhum produto satisfaz a condição."});
         ambiente.Mensagens.clear();
@@ -298,6 +336,14 @@
         EXPECT_TRUE(comEstoque.count("000810"));
         EXPECT_FALSE(comEstoque.count("000805"));
         EXPECT_FALSE(comEstoque.count("000809"));
+        // The same search without the stock condition lists all four, so it was the stock that left
+        // two of them out.
+        d.Ck_estPos->setChecked(false);
+        ambiente.Respostas = {mrYes};
+        d.btPesquisarClick();
+        const std::set<std::string> semCondicao = Produtos(d);
+        for (const char* codigo : {"000801", "000805", "000809", "000810"})
+            EXPECT_TRUE(semCondicao.count(codigo)) << codigo;
         // a name holding a quote and a percent sign reaches the server as a value
         Limpa(d);
         // The insert doubles the quote for SQL, but here it is typed once. 000812 has neither the
@@ -318,6 +364,54 @@
         return int(QDialog::Rejected);
     });
     Pesquisa();
+}
+
+// The criteria are the same in both calls, so only the login branch can change the answer.
+TEST_F(PesquisaProdutoDb, TheStockConditionFollowsTheLoginBranch) {
+    CadastraEstoquePorFilial();
+    std::set<std::string> encontrados;
+    auto escopo = Dialogo([&](TfrmAchaPro& d) {
+        Limpa(d);
+        d.edProdutoCom->setText("ESTOQUE");
+        d.Ck_estPos->setChecked(true);
+        ambiente.Respostas = {mrYes};
+        d.btPesquisarClick();
+        encontrados = Produtos(d);
+        return int(QDialog::Rejected);
+    });
+    Pesquisa();
+    EXPECT_TRUE(encontrados.count("000810"));
+    EXPECT_FALSE(encontrados.count("000809"));
+    Sessao().FilialAtual = "002";
+    Pesquisa();
+    EXPECT_TRUE(encontrados.count("000809"));
+    EXPECT_FALSE(encontrados.count("000810"));
+}
+
+// Two products are listed and each is chosen in turn. Whatever the order of the rows, an answer
+// always taken from the first one fails for one of the two.
+TEST_F(PesquisaProdutoDb, TheRowChosenAmongSeveralReplacesTheTypedKey) {
+    CadastraEstoquePorFilial();
+    for (const char* codigo : {"000809", "000810"}) {
+        auto escopo = Dialogo([&](TfrmAchaPro& d) {
+            Limpa(d);
+            d.edProdutoCom->setText("ESTOQUE");
+            ambiente.Respostas = {mrYes};
+            d.btPesquisarClick();
+            const std::set<std::string> listados = Produtos(d);
+            EXPECT_TRUE(listados.count("000809"));
+            EXPECT_TRUE(listados.count("000810"));
+            // Produtos moved the cursor to the end, so the row is chosen after it.
+            EXPECT_TRUE(d.dm.qrDin_Produto.Locate("CODMAT", codigo));
+            d.GridProdutosChanged();
+            d.btOKClick();
+            return d.result();
+        });
+        std::string f = "001", c = "999999";
+        EXPECT_TRUE(frmAchaPro().PesquisaProduto(f, c)) << codigo;
+        EXPECT_EQ(f + c, std::string("001") + codigo);
+    }
+    EXPECT_EQ(exibicoes, 2);
 }
 
 TEST_F(PesquisaProdutoDb, TheChosenRowGoesBackAndTheCriteriaStayForTheNextCall) {
